Nudging the room size while audio plays makes the early reflections drop out. The responses change length by a few samples, so the running convolution is replaced by one that starts from silence. A level, decay or equaliser change does not do this, because it keeps the convolution's history. Small length changes should keep that history too, as long as both lengths fall within the same coarse step of a few hundredths of a second. The reflections themselves must sound the same as before, and the rebuild sample counts must still report only what was rendered.

The rebuild ends by installing a prepared filter under erLock, and the comment there states the rule: a set of the same shape keeps the running convolution's history, and another shape starts from silence. Shape includes the response length, since exchangeResponses in FirFilter refuses a prepared filter whose length differs. A level, decay or equaliser change leaves the length alone and passes. The room size does not, because EarlyReflectionModels derives the response length from the model, the room size and the sample rate.

So the smallest room-size move that changes the length by even one sample discards the history. After the install, the reflections of everything played just before are missing until new input has travelled through the responses. During a slow drag of the control, that probably happens at many of the rebuilds. The length difference carries no meaning of its own; it only says how much room the latest burst needs. That makes the length the right thing to stabilise.

I round the installed length up to a multiple of a fixed step and fill the difference with zeros. Zero taps add nothing to a convolution, so the output for a given set stays the same, apart from rounding where the partition layout differs. For the step I reuse equalizerLength, which is already a power of two near a twenty-fifth of a second and already follows the sample rate. A separate constant in samples would mean different times at different rates.

Two other routes come to mind. One is to pad a shorter set to whatever length is running, but then the installed length depends on the order of earlier changes, and a large room visited once would keep the convolution expensive afterwards. The other is to crossfade two filters, which needs a second running convolution on the audio thread and state that this function does not own. Rounding depends only on the current settings, costs less than one step of extra taps, and leaves the install code as it is.

Take 48000 Hz as an example. fs / 25.0 is 1920, and the nearest power of two is 2048. Suppose one room size gives responses of 9000 samples and the next gives 9100. At present those are two shapes, so the second install starts from silence. With the rounding, both become 10240 samples, five steps, and the second install keeps the history. A move from 9000 to 10300 samples still changes the shape, because 10300 rounds up to 12288, and that install starts from silence as it does now.

The position of the padding matters. It comes after the equaliser and the level, so the filter sees exactly the samples it sees today, and neither step spends work on zeros. It also comes after the sample count is taken. RebuildWork describes the samples that the rebuilds built, so a mono pair with a 9000-sample response must still add 9000 and not 10240. The new buffers are allocated before erLock is taken, which keeps the critical section short and leaves the running filter untouched if an allocation throws.

A few edge cases need care. A length that is already a multiple of the step returns the same signal without a copy. A step or length below 1 leaves the length unchanged, which avoids a division by zero at an absurdly low rate. All responses of a rendering share one length, so they still share one after rounding. Silent speaker pairs stay entirely zero, so a filter that skips silent channels can still do so.

Keeping history means that past input is heard through the new responses from the next block on, exactly as with a decay change today. That can be a small jump in the waveform, but it replaces a gap. A model change whose responses round to the same length now behaves this way too, and I name that in the install comment. Two sample rates can also round to the same length, so I still have to check that setFormat clears the early-reflection history itself; the processor calls reset after it in any case.

A test should pick two room sizes whose getResponseLength values differ but lie within one step, bypass the late reverb and the dry signal, and send an impulse. It should then change the room size, call effectuateParameterChanges and expect reflections in the following silent blocks. A second check should compare the growth of earlyReflectionSamples with the number of speaker pairs times getResponseLength. A third should confirm that the output after a fresh setFormat matches a direct convolution with the unpadded responses, within rounding.

@@ -1,6 +1,8 @@
 // The engine's early reflections: the selected model rendered for the current
 // speaker layouts, shaped by the output equaliser with zero phase, scaled by
-// the early-reflection level and installed into the matrix convolution.
+// the early-reflection level and installed into the matrix convolution. The
+// installed responses end in silence up to a coarse step of length, so that
+// small changes of the room size keep the convolution's shape and its history.
 
 #include "Reverberation.h"
 
@@ -11,6 +13,41 @@
 
 namespace zarn::audio
 {
+namespace
+{
+/** The length at which responses of `length` samples are installed: the next
+    multiple of `step` (`length` itself when either is below 1). */
+int getInstalledLength (int length, int step) noexcept
+{
+    if (length < 1 || step < 1)
+        return length;
+
+    const int remainder = length % step;
+    return remainder == 0 ? length : length + (step - remainder);
+}
+
+/** `response` followed by silence up to `length` samples; the response itself,
+    sharing its storage, when it is already that long. */
+Signal32 extendWithSilence (const Signal32& response, int length)
+{
+    const int numSamples = response.getNumSamples();
+
+    if (numSamples >= length)
+        return response;
+
+    Signal32 extended (response.getNumChannels(), length);
+
+    for (int c = 0; c < response.getNumChannels(); ++c)
+    {
+        float* samples = extended.getChannelData (c);
+        vec::copy (response.getChannelData (c), samples, numSamples);
+        vec::zero (samples + numSamples, length - numSamples);
+    }
+
+    return extended;
+}
+} // namespace
+
 Signal32 Reverberation::createEnvelopedNoise (int inputChannel, float attack, float decay, float directivity, unsigned& seed)
 {
     return EarlyReflectionModels::createEnvelopedNoise (inputFormat, outputFormat, inputChannel, attack, decay, directivity, seed);
@@ -34,6 +71,7 @@
 
     const double fs = inputFormat.sampleRate;
     const int equalizerLength = MathEx::findNearestPowerOfTwo ((int) (fs / 25.0));
+    const int lengthStep = equalizerLength; // about 40 ms at any sample rate
     OutputEqualizer::applyFilter (responses, createEqualizerImpulseResponse (equalizerLength), true);
 
     const float level = MathEx::fromDecibel (settings.erLevel);
@@ -44,7 +82,9 @@
         for (int c = 0; c < response.getNumChannels(); ++c)
             vec::mulC (level, response.getChannelData (c), response.getNumSamples());
 
+        // Counted before the silence is appended: only what was rendered.
         samples += (std::int64_t) response.getNumChannels() * response.getNumSamples();
+        response = extendWithSilence (response, getInstalledLength (response.getNumSamples(), lengthStep));
     }
 
     ++earlyReflectionRebuilds;
@@ -57,8 +97,9 @@
 
     {
         // Installed by pointer exchange under the early-reflection lock. A set of
-        // the same shape (a level, decay or equaliser change) keeps the running
-        // convolution's history; another shape starts from silence.
+        // the same shape (a level, decay or equaliser change, or a room size or
+        // model whose responses extend to the same installed length) keeps the
+        // running convolution's history; another shape starts from silence.
         std::lock_guard<std::recursive_mutex> er (erLock);
         erUpdating = true;
 
